Every enabled cloud service gets each recording, but the first answer decides, even when it is a failure. One service with a rejected key or an outage can therefore discard the text that another delivers a moment later, and the dictation may be lost. A failed or empty answer should not end the attempt while another service may still supply text. Once all services have answered without text, the wait should end promptly. When the cloud is tried first and a local model is loaded, a failure followed by a hanging service must not hold up the local recognition for the full half minute.

CloudTranscriber::transcribeAsync asks all enabled providers at once and calls its callback once for each provider asked. tryCloud reduces these calls to one value. The first callback to reach attempt->answered sets the promise, and every later callback finds the flag set and does nothing. The value is the reply when ok is true and an empty string when it is false, so a failure uses up the promise exactly as a text does.

That is the cause of the problem. Failures are often the fastest answers: a service that rejects a key has no audio to recognise, whereas a useful answer takes as long as the recognition does. With two services enabled, the broken one therefore tends to win, and the text from the working one goes to a callback that ignores it. Asking several services at once should make the cloud more dependable, but here one bad service makes it less so.

Take a source of "openai" with both services enabled. One fails after 0.2 s and the other returns "hello world" after 2 s. Under the present lines, answer becomes ready at 0.2 s with an empty string, text stays empty, and the reply at 2 s is dropped. Under the new lines the failure is only noted, the wait goes on, and text is "hello world" after about 2 s.

Ignoring failures in the callback would not be enough. If every service failed, nothing would ever set the promise, and the recognition thread would sit out the whole cloudPatience of 30 s before anything else was tried. Today a lone service with a rejected key ends the wait immediately, and that must remain so. The waiting side therefore has to know when no further answer can come.

transcribeAsync returns only a bool, so the number of providers asked is unknown here. I don't want to change its interface for this, and counting the callbacks is useless without a total. What the file can observe is the lifetime of the callback. Each request runs on a detached thread that owns all it touches, so when the last request is finished, the last copy of the callback goes with it.

I use that lifetime as the signal. The callback holds a shared_ptr to a small CloudListener, whose destructor tells the attempt that it is closed. The temporary callback in tryCloud is destroyed at the end of the statement that makes the call, so from then on only the requests keep the listener alive. The attempt itself must be a separate object, because tryCloud holds it while waiting, and the listener could never expire if the waiting side owned it too.

A promise left to break when its last owner disappears would be shorter, since the future would then report a broken promise. It would turn an ordinary outcome, in which all services failed, into an exception, and it could not report that one service has failed while another is still pending. I need that second fact, so a mutex, a condition variable and two flags are clearer. This also removes the last need for the future header in this file.

The second fact matters because of a regression that a naive fix would bring. Suppose the source is "mistral", a local model is loaded, one service fails after 0.2 s and the other hangs. Today the wait ends at 0.2 s and the local recognition can begin. If tryCloud simply waited for a text or for all answers, the user would wait the full 30 s for a fallback that is ready on the same machine.

So I wait in two steps. waitForFailure returns on the first answer of any kind, and it is true only when that leaves the attempt unsettled after a failure. If the cloud is the first choice and a model is loaded, the deadline then shrinks to at most 5 s from that moment. In the example the local recognition starts after about 5.2 s. The 5 s are a judgement: long enough for a healthy service to finish a typical dictation, and short enough to be bearable.

When the local recognition has already run and heard nothing, or when there is no model, no alternative is left. Shortening the wait would then throw away the only possible text, so the original deadline stays. It is set once, just after the request is made, so a failure never extends the total beyond cloudPatience. I ask for the model only after a failure, because isLoaded() can wait for a load in progress, and a successful cloud answer should not be held up by that.

An answer with ok set but no text needs a decision. Today it leaves text empty, just as a failure does. I treat it the same way in the attempt: it yields nothing to deliver, so another service may still supply something. A reply that consists only of blanks is not empty and counts as a text, as it does now. The first text also remains the one that counts; I add no preference between services, since that would be a different wish.

The synchronisation has a few details to respect. Callbacks may run at the same time, so the text and both flags are guarded by one mutex, and the predicates are evaluated under it. If closing happens before the waiting starts, the predicate is already true and nothing is missed. An answer that arrives after the deadline writes into an attempt that its listener still keeps alive, so it is harmless. With a single failing service, waitForFailure may briefly return true before the listener is gone, but waitForText then returns as soon as it is.

When transcribeAsync returns false, the path through recognition.waitForMore stays as it is, including the result that reports a newer recording. Two conditions are now needed in more than one place: whether the source means the cloud, and whether a local model is loaded. I give each a small helper, so that tryCloud judges the coming fallback by the same rules as recognise and tryLocal.

Tests should use local servers for two providers. A quick failure followed by a slower text must deliver the text, and two failures must end the attempt well before 30 s. A failure beside a hanging service, with a model loaded and a cloud source, must reach the local recognition after about 5 s. A single failing service should still give up at once. That last case depends on CloudTranscriber keeping no copy of the callback beyond its request; its description implies this, but it still has to be checked.

@@ -17,9 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,12 +35,80 @@
 constexpr auto watchdogPeriod = 500ms;
 constexpr auto releaseCheck = 100ms; // how late a waiting text notices that the limit has closed the held recording
 constexpr auto lastMoment = 1s; // what a text waits for the key when the user interface waits for the text
-constexpr auto cloudPatience = 30s; // for the first answer, whatever it is
-
-// What a request to the services shares with their answers, which may come when nobody waits any more.
-struct CloudAttempt {
-    std::promise<std::string> text; // of the first answer; empty when that was a failure
-    std::atomic_flag answered;
+constexpr auto cloudPatience = 30s; // for a text from any of the services
+constexpr auto patienceAfterFailure = 5s; // once one of them has failed, when this machine can still try
+
+// What the services answer to one recording, which all of them get. The first text counts. A failure, or an answer
+// without text, ends nothing as long as another answer may come. Answers may come when nobody waits any more.
+class CloudAttempt {
+public:
+    // On the thread of a request.
+    void answer(const std::string& reply, bool ok)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!text_.empty())
+                return;
+            if (ok)
+                text_ = reply;
+            if (text_.empty())
+                hasFailure_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // No answer comes after this.
+    void close()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            isClosed_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the first answer. True when it brought no text, and another one may still do so.
+    bool waitForFailure(Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return hasFailure_ || isSettled(); });
+        return hasFailure_ && !isSettled();
+    }
+
+    // Waits for a text. Empty when all answers have come without one, or the time is over.
+    std::string waitForText(Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return isSettled(); });
+        return text_;
+    }
+
+private:
+    bool isSettled() const { return isClosed_ || !text_.empty(); } // with the mutex held
+
+    std::mutex mutex_; // guards the text and the flags
+    std::condition_variable changed_;
+    std::string text_; // the first one; empty until it comes
+    bool hasFailure_ = false;
+    bool isClosed_ = false;
+};
+
+// Shared by the callbacks of all requests for one recording, and by nobody else: when the last of them lets go of it,
+// all answers have come.
+class CloudListener {
+public:
+    explicit CloudListener(std::shared_ptr<CloudAttempt> attempt)
+        : attempt_(std::move(attempt))
+    {
+    }
+    ~CloudListener() { attempt_->close(); }
+    CloudListener(const CloudListener&) = delete;
+    CloudListener& operator=(const CloudListener&) = delete;
+
+    void answer(const std::string& reply, bool ok) { attempt_->answer(reply, ok); }
+
+private:
+    const std::shared_ptr<CloudAttempt> attempt_;
 };
 
 // Without surrounding blanks; text made only of blanks stays as it is.
@@ -50,6 +119,18 @@
     if (first == std::string::npos)
         return text;
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether this transcription source means that the cloud is tried before this machine.
+bool isCloud(const std::string& source)
+{
+    return source == "openai" || source == "mistral";
+}
+
+// Whether this machine can recognise anything. Waits for a model that is being loaded.
+bool hasModel(const WhisperTranscriber* transcriber)
+{
+    return transcriber && transcriber->isLoaded();
 }
 
 } // namespace
@@ -248,7 +329,7 @@
     const std::string source = transcriptionSource;
     lock.unlock();
 
-    const bool cloudFirst = source == "openai" || source == "mistral";
+    const bool cloudFirst = isCloud(source);
     bool heardLocally = !cloudFirst && tryLocal(recorded, text);
     const bool superseded = text.empty() && !tryCloud(recorded, source, text);
     if (cloudFirst && text.empty())
@@ -261,7 +342,7 @@
 // False when there is no model.
 bool Engine::Impl::tryLocal(const std::vector<float>& recorded, std::string& text)
 {
-    if (!localTranscriber || !localTranscriber->isLoaded())
+    if (!hasModel(localTranscriber))
         return false;
     logMessage("[Quillo] Trying local transcription...\n");
     localTranscriber->addSamples(recorded.data(), recorded.size());
@@ -276,17 +357,17 @@
         return true;
     logMessage("[Quillo] Trying cloud transcription (%s)...\n", source.c_str());
     const auto attempt = std::make_shared<CloudAttempt>();
-    auto answer = attempt->text.get_future();
     const bool asked = cloudTranscriber->transcribeAsync(
         std::string(reinterpret_cast<const char*>(recorded.data()), recorded.size() * sizeof(float)),
-        [attempt](const std::string& reply, const std::string& /*provider*/, bool ok) {
-            if (!attempt->answered.test_and_set())
-                attempt->text.set_value(ok ? reply : "");
-        });
+        [listener = std::make_shared<CloudListener>(attempt)](
+            const std::string& reply, const std::string& /*provider*/, bool ok) { listener->answer(reply, ok); });
     if (!asked) // Nobody will answer: the wait is there for the user to see, unless there is something better to do.
         return !recognition.waitForMore(cloudPatience);
-    if (answer.wait_for(cloudPatience) == std::future_status::ready)
-        text = answer.get();
+    auto deadline = Clock::now() + cloudPatience;
+    // With one service down, another may hang as well: this machine, if its turn is still to come, is the better hope.
+    if (attempt->waitForFailure(deadline) && isCloud(source) && hasModel(localTranscriber))
+        deadline = std::min(deadline, Clock::now() + patienceAfterFailure);
+    text = attempt->waitForText(deadline);
     return true;
 }
 
